The print dialog has a status bar that stays blank. It also says nothing when a number field holds text that the page will not use as typed. A line width of 500 looks accepted, yet the page is drawn with another value. The user cannot see either whether the page goes to a printer or into a PDF file, nor on which paper. The dialog should say this while it is open, in the simulation's language. It should point out the fields concerned and keep up with typing, loaded settings, the printer set-up and the preview. The typed text itself must stay untouched.

The dialog builds a `QStatusBar`, names it "statusBar", turns off its size grip and puts it at the bottom of the layout. Nothing around that construction gives it a message, so it takes up space and says nothing. At the same time the user lacks two pieces of information that a status bar suits well: how the number fields will be read, and where the page will go.

The number fields are plain `QLineEdit` widgets of fixed width with no validator and no reaction to their content. `PrintSettings` keeps their text as typed, and `ReadPrintSettings` turns it into numbers only when a page is printed. That function is documented never to fail and never to show a message, and it documents a range of 1 to 150 for the line width. A bad entry is therefore corrected silently, and the user finds out on paper.

The destination is just as hidden. `makePagePrinter` may return a printer in native format or one that writes PDF, and the set-up dialog changes that same printer. After `preparePrinterSetup()->exec()` returns, nothing in `showPrinterProperties` reflects the choice in the dialog. The preview shares the printer too, and its own page controls can probably change the orientation or the paper.

I want the dialog to describe the next page. The bar normally shows the destination and the paper. When at least one number is not read as typed, the bar shows the values read instead, because that is the more urgent message. Its tooltip always holds the full account, with the destination, the page format, the printed character size and the printable area, since the window is narrow and a long message may be cut off.

One alternative is to put validators on the fields or to rewrite their text with the corrected number. I reject both. The settings are meant to keep what was typed, and rewriting would alter `settings()` and could make an unedited study look edited. Validators would also block intermediate states while the user is still typing. Telling the user leaves the data alone.

Another alternative is to repeat the permitted ranges in the dialog and check against them. That creates a second copy of rules that belong to `ReadPrintSettings`, and the two could drift apart. I prefer to call `ReadPrintSettings` on the current settings and compare its result with the typed number. Whatever that function does with an odd text, the dialog then reports the value really read.

The comparison needs the typed text as a number. I trim it, accept a comma or a point, and convert it. Text that is no number counts as not read as typed. I compare the two numbers in the form in which they are displayed, with six significant digits, so the dialog cannot claim that 9 is read as 9. If the core parses some spelling differently from my conversion, the worst result is a redundant message that still gives the correct value.

The character size needs care, because it is documented as halved on a quarter page. If I compared the halved value, a perfectly valid 10 would be flagged as soon as that format is selected. If I suggested 7 for a typed 20, the user might type 7 and get something smaller still. So the comparison reads a copy of the settings in the optimised format, which takes the halving out. The printed size, halving included, appears in the tooltip beside the format's name.

Take a typed line width of 500 in French. At present the field shows 500 and the dialog gives no sign of a problem. Given the documented upper bound, the page uses 150. With the new behaviour the bar reads "Lu comme : trait 150", the field gets a pale red background with black text, and its tooltip says "Cette valeur est lue comme 150." Typing 50 instead clears the mark and brings the destination back.

For the destination, take a machine without printers. `makePagePrinter` gives PDF output with the default layout, documented as A4 with 10 mm margins. Today the bar is blank. It will read "PDF, fichier à choisir - A4 portrait", with a printable area of 190 x 277 mm in the tooltip. If the set-up dialog names an output file, the bar shows that file's name. The choice between printer and PDF depends on whether the output format is native, which is also how `printSimulationPage` decides between the two.

The refresh has to run wherever one of these facts can change. I connect `textChanged` rather than `textEdited`, so that text set by code or by an assistive tool counts as well as keystrokes. `RadioGroup` documents that `setSelected` emits nothing, so `setSettings` refreshes once itself after the last field, while a user's click arrives through `itemClicked`. The constructor fills the bar at the start, `prepare` refreshes it because callers can reach the printer through `printer()`, and both modal printer dialogs are followed by a refresh.

The work is shared by a free function in the anonymous namespace, because the class declaration can stay as it is. It uses `settings()`, `printer()` and the object names the widgets already have. The texts are `Text` pairs resolved through the simulation's language, like the page format hint, so no translation catalogue has to gain entries before the English dialog is correct.

A colour alone is not enough for someone who uses a screen reader. `accessibility::announce` already exists for saying politely that a widget shows a new message, so I call it, but only when the message differs from the current one. Otherwise each keystroke in a valid number would repeat the destination. `showMessage` draws text without adding a widget to the bar, so the fixed size computed in the constructor should not be affected.

A test should type 500 into the line width, expect 150 in the bar's message, check that `settings().lineWidth` is still "500", then restore 30 and expect the tooltip of the field to be empty. A second one should select the quarter page with a size of 10 and expect no correction. A third should set an output file and landscape on a PDF printer, call `prepare`, and look for the file name and the orientation in the bar.

@@ -5,7 +5,9 @@
  * dialog reads its widgets into PrintSettings and writes them back. On show it pulls the line
  * width through m_lineWidthLink and records the settings it shows; on hide it pushes the line
  * width back and emits settingsEdited if anything differs. Printing, the preview and the printer
- * set-up all share one QPrinter, so set-up choices carry over to later pages.
+ * set-up all share one QPrinter, so set-up choices carry over to later pages. The status bar says
+ * where the next page goes and on which paper, or, when a number field is not read as typed, which
+ * value the page reads instead; showPageStatus keeps it up to date.
  */
 #include "ui/windows/PrintDialog.h"
 #include "ui/qt/Utf8Text.h"
@@ -35,6 +37,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,7 +51,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace titralab {
@@ -85,6 +93,157 @@
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
+}
+
+// The texts of the status bar, in both languages like those of the core's tables.
+constexpr Text kStatusName{"Page à imprimer", "Page to print"};
+constexpr Text kStatusReadAs{"Lu comme : %1", "Read as: %1"};
+constexpr Text kStatusFieldReadAs{"Cette valeur est lue comme %1.", "This value is read as %1."};
+constexpr Text kStatusSeparator{" ; ", "; "};
+// Short names of the number fields: the bar is narrow, and the labels stand beside the fields.
+constexpr Text kStatusLineWidth{"trait", "line width"};
+constexpr Text kStatusDashLength{"pointillé", "dashes"};
+constexpr Text kStatusCharSize{"caractères", "characters"};
+constexpr Text kStatusGraduations{"graduations", "graduations"};
+constexpr Text kStatusPdfFile{"PDF : %1", "PDF: %1"};
+constexpr Text kStatusPdfToChoose{"PDF, fichier à choisir", "PDF, file to be chosen"};
+constexpr Text kStatusPortrait{"portrait", "portrait"};
+constexpr Text kStatusLandscape{"paysage", "landscape"};
+constexpr Text kStatusFormat{"Format : %1, caractères de %2 points",
+                             "Format: %1, %2-point characters"};
+constexpr Text kStatusPrintableArea{"Zone imprimable : %1 x %2 mm", "Printable area: %1 x %2 mm"};
+
+// One number field: the text typed in it and the number a page reads from that text.
+struct PageNumber {
+    const char* field; // the object name of the field
+    Text name;
+    std::string typed;
+    double read;
+};
+
+// The four number fields as a page reads them.
+std::array<PageNumber, 4> pageNumbers(PrintSettings settings) {
+    // A quarter page halves the character size. That belongs to the format and corrects nothing
+    // the user typed, so the numbers are read as for a page that does not halve it.
+    settings.format = PageFormat::Optimised;
+    const PrintValues values = ReadPrintSettings(settings);
+    return {{
+        {"lineWidthField", kStatusLineWidth, settings.lineWidth, values.lineWidth},
+        {"dashLengthField", kStatusDashLength, settings.dashLengthMm, values.dashLengthMm},
+        {"charSizeField", kStatusCharSize, settings.charSize,
+         static_cast<double>(values.charSize)},
+        {"graduationsField", kStatusGraduations, settings.approxGraduations,
+         static_cast<double>(values.approxGraduations)},
+    }};
+}
+
+// The number typed, with a decimal comma or point; nullopt when the text is no number.
+std::optional<double> typedNumber(const std::string& typed) {
+    bool ok = false;
+    const double value = QString::fromStdString(typed)
+                             .trimmed()
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A number as the dialog shows it: six significant digits, a decimal comma in French.
+QString shownNumber(double value, Language language) {
+    QString shown = QString::number(value, 'g', 6);
+    if (language == Language::French) shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shown;
+}
+
+// Compares the numbers as they are shown, so that no field is said to be read as the very number
+// it displays.
+bool isReadAsTyped(const PageNumber& number, Language language) {
+    const std::optional<double> typed = typedNumber(number.typed);
+    return typed && shownNumber(*typed, language) == shownNumber(number.read, language);
+}
+
+// Tints a field and gives it a hint, or, with an empty hint, puts it back to normal.
+void markField(QLineEdit& edit, const QString& hint) {
+    // A default palette makes the field follow the application's colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+// Where the next page goes: the printer's name, or the PDF file.
+QString destinationText(const QPrinter& printer, Language language) {
+    // The same test as in printSimulationPage: all output that is not native becomes a PDF file.
+    if (printer.outputFormat() == QPrinter::NativeFormat) return printer.printerName();
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return text(language, kStatusPdfToChoose);
+    return text(language, kStatusPdfFile).arg(QFileInfo(file).fileName());
+}
+
+// The paper and its orientation, such as "A4 portrait".
+QString paperText(const QPageLayout& layout, Language language) {
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1 %2").arg(
+        layout.pageSize().name(), text(language, landscape ? kStatusLandscape : kStatusPortrait));
+}
+
+// The area inside the margins, in whole millimetres.
+QString printableAreaText(const QPageLayout& layout, Language language) {
+    const auto area = layout.paintRect(QPageLayout::Millimeter);
+    return text(language, kStatusPrintableArea)
+        .arg(QString::number(qRound(area.width())), QString::number(qRound(area.height())));
+}
+
+// The page format and the character size it really prints, halved on a quarter page.
+QString formatText(const PrintSettings& settings, Language language) {
+    return text(language, kStatusFormat)
+        .arg(utf8(pageFormatCaption(settings.format, language)),
+             QString::number(ReadPrintSettings(settings).charSize));
+}
+
+// Describes the next page in the status bar of the dialog and marks the number fields that are
+// not read as typed. The typed texts are left alone. The widgets are found by their object names.
+void showPageStatus(const PrintDialog& dialog, Language language) {
+    const PrintSettings settings = dialog.settings();
+    QStringList corrections;
+    for (const PageNumber& number : pageNumbers(settings)) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromUtf8(number.field),
+                                                  Qt::FindDirectChildrenOnly);
+        if (isReadAsTyped(number, language)) {
+            markField(*edit, QString());
+            continue;
+        }
+        const QString read = shownNumber(number.read, language);
+        markField(*edit, text(language, kStatusFieldReadAs).arg(read));
+        corrections << QStringLiteral("%1 %2").arg(text(language, number.name), read);
+    }
+
+    const QPrinter& printer = dialog.printer();
+    const QPageLayout layout = printer.pageLayout();
+    const QString page = QStringLiteral("%1 - %2").arg(destinationText(printer, language),
+                                                       paperText(layout, language));
+    // The bar has room for one subject: the corrections come before the destination. The tooltip
+    // holds everything.
+    QString message = page;
+    QStringList details;
+    if (!corrections.isEmpty()) {
+        message = text(language, kStatusReadAs)
+                      .arg(corrections.join(text(language, kStatusSeparator)));
+        details << message;
+    }
+    details << page << formatText(settings, language) << printableAreaText(layout, language);
+
+    auto* status = dialog.findChild<QStatusBar*>(QStringLiteral("statusBar"),
+                                                 Qt::FindDirectChildrenOnly);
+    status->setToolTip(details.join(QLatin1Char('\n')));
+    // An unchanged message is not announced again at every key.
+    if (status->currentMessage() == message) return;
+    status->showMessage(message);
+    accessibility::announce(status, text(language, kStatusName), message);
 }
 
 } // namespace
@@ -156,8 +315,9 @@
     // With a size hint of 260 × 380 and a menu bar 22 high, the dialog is fixed at 282 × 426.
     setFixedSize(std::max(282, needed.width()),
                  std::max(404 + m_menu->sizeHint().height(), needed.height()));
-    // Applied last, so every widget the texts name already exists.
+    // Applied after the building, so every widget the texts name already exists.
     accessibility::apply(this, a11y::printDialogTexts(m_sim.language));
+    showPageStatus(*this, m_sim.language);
 }
 
 PrintDialog::~PrintDialog() = default;
@@ -199,6 +359,9 @@
         auto* edit = new QLineEdit(QString::fromStdString(value), this);
         edit->setObjectName(name);
         edit->setFixedWidth(40);
+        // textChanged also covers the texts set by setSettings and by the line-width link.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showPageStatus(*this, m_sim.language); });
         auto* caption = new QLabel(label, this);
         caption->setObjectName(
             QString::fromUtf8(name).replace(QStringLiteral("Field"), QStringLiteral("Label")));
@@ -264,6 +427,8 @@
     m_format->setItems(formats);
     m_format->setSelected(static_cast<int>(defaults.format));
     m_format->setToolTip(text(m_sim.language, texts::kPageFormatHint));
+    connect(m_format, &RadioGroup::itemClicked, this,
+            [this] { showPageStatus(*this, m_sim.language); });
     right->addWidget(m_format);
     addButton(right, "previewButton", tr("Aperç&u"), &PrintDialog::showPreview);
     right->addStretch(2);
@@ -288,6 +453,7 @@
     commentLabel->setBuddy(m_comment1);
 
     m_status = new QStatusBar(this);
+    // showPageStatus finds the bar by this name and fills it once the dialog is built.
     m_status->setObjectName("statusBar");
     m_status->setSizeGripEnabled(false);
     outer->addWidget(m_status);
@@ -360,12 +526,16 @@
     m_format->setSelected(static_cast<int>(s.format));
     m_comment1->setText(QString::fromStdString(s.comment1));
     m_comment2->setText(QString::fromStdString(s.comment2));
+    // setSelected emits nothing, so a new page format has to be shown from here.
+    showPageStatus(*this, m_sim.language);
 }
 
 void PrintDialog::prepare() {
     // When a read link is set, the line-width field is reloaded from it each time the dialog is
     // prepared.
     if (m_lineWidthLink.read) setLineWidthText(m_lineWidthLink.read());
+    // The printer may have been changed through printer() since the last time.
+    showPageStatus(*this, m_sim.language);
 }
 
 int PrintDialog::showModal() {
@@ -438,6 +608,7 @@
 void PrintDialog::showPrinterProperties() {
     // What the user chooses stays in the printer and serves the next page.
     preparePrinterSetup()->exec();
+    showPageStatus(*this, m_sim.language);
 }
 
 void PrintDialog::choosePointStyle() {
@@ -463,6 +634,8 @@
 
 void PrintDialog::showPreview() {
     preparePreview()->exec();
+    // The preview works on the shared printer and can change its paper and orientation.
+    showPageStatus(*this, m_sim.language);
 }
 
 } // namespace titralab
